Every calendar grid style change offers the general "change contents" texts for Undo and Redo, even when the user has only recoloured the grid. After picking a new line colour or text colour, the menu does not say what will be taken back.

When a grid style change alters colours and nothing else, the action should use the program's existing change colour texts for Undo and Redo. A change that also touches a font's face, size or style, the daily clock or a monthly option keeps the general texts, and so does one that changes nothing.

The base constructor hands kUndoGridStyle and kRedoGridStyle to RUndoableAction for every grid style change, and these stand for kStrUndoChangeContents and kStrRedoChangeContents. No code here looks at what the edited grid changes before choosing them. Someone who turns the lines red and someone who replaces every font therefore get the same menu texts. The string list already holds a pair for colour changes, kStrChangeColorUndo and kStrChangeColorRedo, so no new text is needed.

RUndoableAction has a protected SetStringIds for actions whose menu texts are known only after construction, and that fits this case. The base constructor can keep passing the general pair and switch to the colour pair once the snapshot is complete. The general pair then remains the default, and the colour pair applies only when the comparison supports it. Whatever builds the Undo and Redo menu items probably reads the ids through the action's getters, so nothing else should need to know about the choice.

I considered choosing the texts in Do, just before the first swap. The comparison also depends on the clock and the monthly options, which are private to the derived actions, so Do would need a new virtual function in the class declaration. In the constructors the problem solves itself: the base constructor runs first and judges fonts and lines, then each derived constructor goes back to the general pair if its own option differs. The cost is that the comparison uses the grid as it is at construction. If the grid changed between construction and Do, the worst result would be a less fitting menu text, because the swap itself does not use the choice.

For the lines, I compare the new colour with every line that the action will write, not just with the outer frame. One colour goes to all lines except kGridReservedLine, so a grid with a black frame and blue cell rows really does change when black is applied. Comparing only the frame would miss that. The reserved line is skipped, because its colour does not change and a difference there means nothing.

For the fonts, two questions have to be kept apart: whether the description differs, and whether the colour differs. YFont holds the colour beside its YFontInfo, so comparing info covers attributes, height, width, symbol flag and face name without the colour. Any difference there rules out the colour texts at once. An item that gains or loses a font is covered too, since a missing font is represented by a default YFont whose height is 0, and that cannot equal the height of a real font.

The width needs some care. It is 0 until the font list measures it, so two otherwise equal fonts could differ merely because one has been measured and the other has not. I treat an unmeasured width as matching. If both widths are known and differ, the fonts count as different, and the general text stays.

Reading an item's font with the default as a fallback is already done in the constructor and again in Swap, and the comparison would be a third copy. The three must agree on what a missing font looks like, otherwise the comparison could report a difference that the swap does not make. I therefore put that rule in one small helper and use it in all three places. Swap still obtains the same previous font and still passes null for a height of 0.

As an example, take a monthly grid with black lines and options 1, 0, 0, and an edited copy whose lines are red and whose fonts and options are unchanged. At present the action carries kStrUndoChangeContents and kStrRedoChangeContents. With the new lines, the fonts match, the line colours differ and the options are equal, so it carries kStrChangeColorUndo and kStrChangeColorRedo. If the edited copy also has options 1, 0, 1, the base constructor first selects the colour pair, then the monthly constructor finds the third byte different and restores the general pair. The same red edit combined with a font height going from 240 to 300 never reaches the colour pair at all.

An edited copy identical to the current grid changes no colour when all lines but the reserved one already share the frame's colour, so calling it a colour change would then be wrong. The comparison therefore demands at least one actual colour difference and otherwise leaves the general texts. I do not refuse such an action, because Do's answer is a separate matter and callers may rely on it succeeding.

The derived constructors now cast the document's grid to their own kind, which SwapKindAttributes already does without a check. The requirement that a daily action be created only for a document with an RDayGrid is therefore not new, but it now applies from construction instead of from the first swap. The monthly comparison uses std::equal, so I include the algorithm header, which also properly covers the std::copy already used for the options, and the iterator header for std::begin and std::end.

Tests should read GetUndoStringId and GetRedoStringId after construction. The cases worth pinning down are a line colour change alone, a text colour change alone, a colour change together with a font height change, and an unchanged copy. For the derived actions, a colour change combined with a different clock or a different option byte should give the general pair. One test should also do and undo a colour change, checking that the ids stay the same throughout and that the fonts come back as before.

@@ -6,6 +6,8 @@
  */
 #include "RGridAttributesActions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "RCalendarDocument.h"
@@ -18,6 +20,39 @@
 
 constexpr YStringID kUndoGridStyle = kStrUndoChangeContents, kRedoGridStyle = kStrRedoChangeContents;
 
+// The menu texts of a change that alters colours and nothing else.
+constexpr YStringID kUndoGridColor = kStrChangeColorUndo, kRedoGridColor = kStrChangeColorRedo;
+
+// The item's font; a default YFont, whose height is 0, for an item without one.
+YFont GetFontOrDefault(const RCalendarGrid& grid, int32_t item) {
+  YFont font;
+  if (grid.GetItemFont(item, font) < 0) font = YFont();
+  return font;
+}
+
+// Compares two fonts without their colours. A width of 0 is not measured yet and matches any other.
+bool IsSameFontButColor(const YFont& first, const YFont& second) {
+  YFontInfo info = second.info;
+  if (first.info.width == 0 || info.width == 0) info.width = first.info.width;
+  return first.info == info;
+}
+
+// True when giving `grid` these fonts and this line colour changes at least one colour and leaves
+// the fonts otherwise as they are.
+bool ChangesOnlyColors(const RCalendarGrid& grid, const std::vector<YFont>& fonts, const RColor& lineColor) {
+  bool colorChanges = false;
+  for (size_t item = 0; item < fonts.size(); ++item) {
+    const YFont current = GetFontOrDefault(grid, int32_t(item));
+    if (!IsSameFontButColor(current, fonts[item])) return false;
+    if (!(current.color == fonts[item].color)) colorChanges = true;
+  }
+  // Every line that Swap writes counts, since their present colours may differ from each other.
+  for (int32_t line = 0; line < kGridLineCount; ++line) {
+    if (line != kGridReservedLine && grid.GetLineColor(line) != lineColor) colorChanges = true;
+  }
+  return colorChanges;
+}
+
 }  // namespace
 
 RChangeGridAttributesAction::RChangeGridAttributesAction(RCalendarDocument* document, const RCalendarGrid& edited)
@@ -28,10 +63,11 @@
   edited.GetTextItems(count);
   m_Fonts.resize(static_cast<size_t>(count));
   for (int32_t item = 0; item < count; ++item) {
-    // A negative result means the item has no font; a default YFont is stored in its place so that
-    // indexes in m_Fonts still match item numbers.
-    if (edited.GetItemFont(item, m_Fonts[size_t(item)]) < 0) m_Fonts[size_t(item)] = YFont();
+    // An item without a font takes a place too, so that indexes in m_Fonts still match item numbers.
+    m_Fonts[size_t(item)] = GetFontOrDefault(edited, item);
   }
+  // The derived constructors go back to the general texts when an option of their kind changes.
+  if (ChangesOnlyColors(document->GetGrid(), m_Fonts, m_LineColor)) SetStringIds(kUndoGridColor, kRedoGridColor);
 }
 
 RChangeGridAttributesAction::~RChangeGridAttributesAction() = default;
@@ -39,8 +75,7 @@
 void RChangeGridAttributesAction::Swap() {
   RCalendarGrid& grid = m_pDocument->GetGrid();
   for (size_t item = 0; item < m_Fonts.size(); ++item) {
-    YFont previous;
-    if (grid.GetItemFont(int32_t(item), previous) < 0) previous = YFont();
+    const YFont previous = GetFontOrDefault(grid, int32_t(item));
     const YFont& next = m_Fonts[item];
     // A height of 0 marks an item without a font, so null is passed and the item goes back to
     // having none.
@@ -77,7 +112,11 @@
 }
 
 RChangeDailyGridAttributesAction::RChangeDailyGridAttributesAction(RCalendarDocument* document, const RDayGrid& edited)
-    : RChangeGridAttributesAction(document, edited), m_f24Hour(edited.Is24Hour()) {}
+    : RChangeGridAttributesAction(document, edited), m_f24Hour(edited.Is24Hour()) {
+  const auto& grid = static_cast<const RDayGrid&>(document->GetGrid());
+  // With another clock the change is more than one of colours.
+  if (grid.Is24Hour() != m_f24Hour) SetStringIds(kUndoGridStyle, kRedoGridStyle);
+}
 
 void RChangeDailyGridAttributesAction::SwapKindAttributes() {
   // The cast has no check, so this action must be created only for a document whose grid is an
@@ -92,6 +131,13 @@
                                                                        const RMonthGrid& edited)
     : RChangeGridAttributesAction(document, edited) {
   edited.GetOptions(m_Options);
+  const auto& grid = static_cast<const RMonthGrid&>(document->GetGrid());
+  uint8_t current[3];
+  grid.GetOptions(current);
+  // With another option the change is more than one of colours.
+  if (!std::equal(std::begin(current), std::end(current), m_Options)) {
+    SetStringIds(kUndoGridStyle, kRedoGridStyle);
+  }
 }
 
 void RChangeMonthlyGridAttributesAction::SwapKindAttributes() {
